In a stored effect, a direction variable can only be read when its directions are given as numbers. Anyone who prepares or corrects such a value by hand has to know that "Top" is 2 and must add up bits for the available directions, and a slip goes unnoticed. Let `direction` and `default_direction` also be read from the direction's enumerator name, and let `available_directions` also be read from a list of those names. Numbers must keep reading as they do today, and effects must still be written with numbers, so stored data does not change.

The three members of a direction variable are read in one callback. Index 0 and index 1 go to `read_i32`, and the default case, which is `available_directions`, goes to `read_u32`. Nothing in that callback knows that the integers stand for the enumerators of `zq.data.Direction`. The arm that contains them is already chosen by a readable name through `kKindNames`, so the directions inside it are the part that still needs a table at hand.

The need is clearest with `available_directions`. In `zq.data.Direction` every value but `None` is one bit, so a set of directions is the OR of several values. Someone who writes 5 means `TopLeft` and `TopRight`, and someone who writes 6 by mistake has asked for `Top` and `TopRight`. Both are valid unsigned numbers, so the reader has no way to object. A misspelled name, on the other hand, can be refused.

I want the names to be an additional input form and nothing more. The writer keeps emitting integers, because stored values and whatever else reads them may rest on that. This means that a value read from names comes back out as numbers the next time it is written. That is a deliberate normalisation, and I note it in the comment beside the u64 write, which would otherwise be wrong in saying that the member is read back with `read_u32`.

For the lookup I need the names as a span of `std::string_view`, since that is what `read_variant_name` takes, and I need the value that belongs to each index. Two parallel arrays would do, but then a swapped entry in one of them would silently map a name to the wrong bit. I therefore keep one table, `kDirections`, in which the name and the enumerator stand on the same line, and I derive `kDirectionNames` from it at compile time. `std::to_array` takes the size from the entries, so no count has to be kept up to date.

The program also has `zq::data::direction_name`, which maps a value to its name. I could build the lookup on it by trying each bit in turn. However, that goes in the opposite direction from what reading needs, it is not `constexpr`, and the accepted input would then depend on a function that probably serves display. A table next to `kKindNames` states directly which spellings are accepted.

The delicate part is the failure for a text that is not a direction name. Today any string in `direction` reaches `read_i32`, which produces the error with its own message and position. If I handed every string to `read_variant_name`, an unknown text would fail with an "unknown variant" message instead. Code or checks that compare the present message would then notice a difference that nobody asked for.

So `read_direction` performs the lookup on a copy of the `Reader`. The class holds a view of the input, a position and a depth counter, so a copy is cheap and assigning it back is well defined. If the name is known, I assign the copy back to `r` and return the enumerator's value. If it is not, `r` still stands at the opening quote, and `read_i32` reports the string as it does now. The price is that an unknown text is scanned twice, which only happens on the way to a failure.

The set needs no such care, because a list can be told apart by its first byte. `read_direction_set` passes anything that does not start with `[` straight to `read_u32`, so numbers and wrong kinds of value take the present path. A bare string there, such as `"Top"`, is also still refused by `read_u32`. The member is a set, and I prefer one spelling for it over two.

Inside the list only names are accepted. `read_seq` already handles the brackets, the separators and the nesting budget, so the element reader merely checks for an opening quote, resolves the name and lets its caller OR the value in. I considered `read_enum` for the elements, but its declaration says that it also takes an object of the form `{"Name":null}`. That would be a second spelling without a purpose here. Mixing numbers into the list would likewise bring back the opaque values that the names are meant to replace, so a number there fails with "a direction name" as the expectation.

Flip modes in this program are read from a text with flag names joined by `|`, and that form could serve for the set as well. I decide against it because it would need its own splitting and its own failures for empty or unknown pieces. With a JSON list, a wrong name is reported by the same `read_variant_name` that handles the arm names, and the list reader supplies a position if the failure does not have one yet.

Two examples show the difference. With `"direction":"Top"`, the present callback calls `read_i32` on a string and the whole effect fails to read. Under the new lines the name is found in `kDirections`, the member becomes 2, and reading continues after the closing quote. With `"available_directions":["TopLeft","TopRight"]`, the present code calls `read_u32` on an array and fails. The new code collects 1 and 4 and stores 5, which is also the number that is then written.

Some inputs at the edges deserve a decision. An empty list gives 0, the same as the number 0. `"None"` in a list contributes no bit, so it is harmless next to other names, and a repeated name changes nothing because the values are combined with OR rather than added. Names are compared exactly, so `"top"` is unknown: in `direction` it falls through to `read_i32`, and in the list it fails in `read_variant_name`. A number outside the enumeration still reads, because numbers never pass through the table.

The OR is only correct while every enumerator except `None` has a bit of its own. The message header says so, but this code now relies on it, so I state it as a `static_assert` over `kDirections`. It rejects a value with more than one bit and also a bit that occurs twice, which catches a line that was copied without adapting its enumerator. I write the check as a lambda inside the assertion, so no function remains that is used only at compile time.

A test should read a direction variable once with numbers and once with names and expect equal `EffectDirection` values, then write the second one and expect numbers. It should go through all ten names, because the pairing in the table is what can be wrong. It should also pin that `"direction":"Nowhere"` fails exactly as it does today, that a list with an unknown name or a number fails, and that an empty list gives 0. The record's array form deserves one case too, since it uses the same callback and so accepts names as well.

@@ -4,12 +4,15 @@
  * one-member object named from kKindNames. Reading hands read_record a StructShape and a callback
  * that is called with the member's index in the shape's list. The order of each MemberInfo array
  * must therefore match the cases of its callback. effect_is_finite checks the float, double and
- * colour members apart from reading.
+ * colour members apart from reading. Directions are written as numbers; reading also takes the
+ * enumerator names of zq.data.Direction, and a list of them for the available directions.
  */
 #include "quorvel/model/effect_json.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using zq::data::Color;
+using zq::data::Direction;
 using zq::data::Effect;
 using zq::data::EffectColor;
 using zq::data::EffectDirection;
@@ -31,6 +35,44 @@
 // Arm names in the order of EffectVariable::Type's alternatives after the empty one, so
 // alternative i is named kKindNames[i - 1].
 constexpr std::array<std::string_view, 5> kKindNames{"Int", "Float", "Color", "Direction", "Double"};
+
+// The names by which a direction can be read, each with its value.
+struct DirectionName {
+  std::string_view name;
+  Direction value;
+};
+constexpr auto kDirections = std::to_array<DirectionName>({
+    {"None", Direction::None},
+    {"TopLeft", Direction::TopLeft},
+    {"Top", Direction::Top},
+    {"TopRight", Direction::TopRight},
+    {"Left", Direction::Left},
+    {"Center", Direction::Center},
+    {"Right", Direction::Right},
+    {"BottomLeft", Direction::BottomLeft},
+    {"Bottom", Direction::Bottom},
+    {"BottomRight", Direction::BottomRight},
+});
+
+// The names alone, at the same indexes as in kDirections, in the form read_variant_name takes.
+constexpr auto kDirectionNames = [] {
+  std::array<std::string_view, kDirections.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDirections[i].name;
+  return names;
+}();
+
+// A list of directions is read as the OR of their values, so every value but None must be a bit of
+// its own.
+static_assert([] {
+  std::uint32_t seen = 0;
+  for (const DirectionName& d : kDirections) {
+    if (d.value == Direction::None) continue;
+    const auto bit = static_cast<std::uint32_t>(d.value);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}());
 
 // The flag is true on uuid, type, color and default_color, the members whose written value can be
 // null.
@@ -115,7 +157,8 @@
   w.name("default_direction");
   w.i64(k.default_direction);
   w.name("available_directions");
-  // Unsigned, so it goes through the u64 writer; it is read back with read_u32.
+  // Unsigned, so it goes through the u64 writer; it is read back with read_direction_set. Always a
+  // number, also when it was read from a list of names.
   w.u64(k.available_directions);
   w.end_object();
 }
@@ -147,6 +190,42 @@
 
 // ---- reading ----
 
+// A direction as its number or its name. Only a known name is taken here; any other value, an
+// unknown text included, is left to read_i32, which reports it.
+Result<std::int32_t> read_direction(Reader& r) {
+  if (r.peek_after_whitespace() == '"') {
+    // The lookup runs on a copy, so r is still at the opening quote when the name is unknown.
+    Reader ahead = r;
+    if (const auto index = read_variant_name(ahead, kDirectionNames); index) {
+      r = ahead;
+      return static_cast<std::int32_t>(kDirections[*index].value);
+    }
+  }
+  return read_i32(r);
+}
+
+// One element of a list of directions: a name, not a number.
+Result<Direction> read_direction_name(Reader& r) {
+  const int peek = r.peek_after_whitespace();
+  if (peek < 0) return std::unexpected(r.peek_error("EOF while parsing a value"));
+  if (peek != '"') return std::unexpected(r.peek_invalid_type("a direction name"));
+  ZQ_TRY_ASSIGN(const std::size_t index, read_variant_name(r, kDirectionNames));
+  return kDirections[index].value;
+}
+
+// A set of directions as the number with their bits or as a list of their names.
+Result<std::uint32_t> read_direction_set(Reader& r) {
+  if (r.peek_after_whitespace() != '[') return read_u32(r);
+  std::uint32_t bits = 0;
+  const auto add = [&bits](Reader& in) -> Result<void> {
+    ZQ_TRY_ASSIGN(const Direction direction, read_direction_name(in));
+    bits |= static_cast<std::uint32_t>(direction);
+    return {};
+  };
+  ZQ_TRY(read_seq(r, add));
+  return bits;
+}
+
 template <typename Kind, typename ReadNumber>
 Result<Kind> read_numbers(Reader& r, const StructShape& shape, ReadNumber number) {
   // Indexes follow kNumberMembers; the default case takes index 3, max.
@@ -183,10 +262,10 @@
   return read_record<EffectDirection>(r, kDirectionShape,
                                       [](EffectDirection& k, Reader& in, std::size_t index) -> Result<void> {
     switch (index) {
-      case 0: return assign(k.direction, read_i32(in));
-      case 1: return assign(k.default_direction, read_i32(in));
-      // The default case is index 2, the unsigned member.
-      default: return assign(k.available_directions, read_u32(in));
+      case 0: return assign(k.direction, read_direction(in));
+      case 1: return assign(k.default_direction, read_direction(in));
+      // The default case is index 2, the unsigned member, which holds a set of directions.
+      default: return assign(k.available_directions, read_direction_set(in));
     }
   });
 }
